Simplify the test harness implementation, which says several things twice. The TestGame constructor assigns members in its body that it could initialise directly, and it reassigns the content folder when there is an overlay. A Restart clears the game's static state twice in a row. RunUntil evaluates its condition in two places, faults() nests its setup inside a condition, and the TempDir code repeats a long namespace qualifier. Nearly every test depends on this code, so it should be easy to check by reading. Tests should see the same results, except that a Restart now clears the static state once.

The harness is correct as far as I can tell, so this is about making it easier to verify. Several small parts repeat a call, a check or an assignment. A reader then has to work out whether the second occurrence matters, and in most of these cases it does not. I want each rule to stand in one place while tests keep getting the results they get now.

The constructor is the clearest case. It initialises options_ and clock_ in the initialiser list, then sets previous_ and folder_ in the body. folder_ starts as an empty ContentFolder, receives either the shipped folder or the one named by contentDir, and is assigned again when contentOverlay is not empty. One decision is therefore spread over two statements that overwrite a member, next to unrelated steps such as registering component types.

I move that decision into a file-local function, ChooseContentFolder, which takes the options and returns the finished folder. With an empty contentDir and a contentOverlay of "/tmp/extra", the present lines assign the result of ContentFolder::Find() to folder_ and then replace it with the result of WithOverlay("/tmp/extra"). The new function makes the same two calls in the same order and returns the second result. With both strings empty, it returns what Find() gives, as today. A private member function would need a declaration in the header, and nothing here justifies touching that.

Once the folder comes from a function, folder_ and previous_ can both be initialised in the list. Members are initialised in declaration order, and the harness header declares options_ first, then log_, previous_, folder_, dir_ and clock_. So options_ is complete before folder_ and clock_ read it. That also lets me move the by-value parameter instead of copying its strings, provided that everything after options_ reads the member and not the parameter. The clock therefore has to use options_.startUtcMs. std::move needs the utility header, which I include directly.

This shifts two moments slightly. The content folder is now chosen before g_current points to the new game, and before the temporary data folder is made. Choosing a folder is engine code that probably has no reason to ask for the current test game or its data folder, so I do not expect either to matter. previous_ still captures the old g_current before it is overwritten, which the restoring of an outer game depends on.

The second repetition is app::ResetGameState(). Boot calls it first, and Shutdown calls it last. For the first engine, the call in Boot is needed, because an earlier test may have touched the statics. For a Restart, which shuts one engine down and boots another, the call at the end of Shutdown is followed directly by the one at the start of Boot. The second call has nothing left to clear.

I considered dropping the call in Shutdown instead, but then the game's statics would outlive the engine at the end of a test, and the comment on that line says that they must end with it. So the reset that goes is the one in Boot, and the constructor makes it once before the first Boot. The first start keeps its order: component types are registered, the statics are reset, and then Boot sets the file system and the data folder. A comment in Boot says who guarantees clean statics, since the requirement is no longer visible there as a call.

This is the one difference in what runs: a Restart makes one reset where it made two. The declaration of ResetGameState describes it as forgetting the static state as a new process would start, so a second call straight after the first should change nothing. It is still worth checking that the function keeps no count of its own calls. Shutdown also returns early when there is no engine, but that can probably only happen if an earlier Boot did not finish.

RunUntil states its check twice, once at the top of the loop and once after it, and the second needs a comment to explain why it exists. I make the condition the loop's own condition and test the limit inside. Take maxFrames of 2 and a condition that the second frame makes true. Today the loop checks, runs a frame, checks, runs a frame and ends, and the last check returns true. In the new form the checks at i = 0 and i = 1 fail and each is followed by a frame, then the check at i = 2 succeeds, the loop ends and the function returns true.

If that condition never holds, both forms make three checks and run two frames before returning false. With maxFrames of 0, both check once and run nothing. The number of evaluations matters because a test's lambda may have side effects. The order inside the loop is essential: testing the limit before the condition would lose a success on the final frame, so the comment there says so. Callers pass limits such as 300, 600 and 1800 and assert the result, and they get the same answer.

In faults(), the whole setup sits inside an if that ends in the same return as the case where the wrapper already exists. Returning early for that case leaves the creation as straight-line code. The DiskFileSystem stays a function-local static, because the wrapper keeps a reference to it and must not outlive it. I keep the wrapper lazy on purpose: creating it in the constructor would shorten this function, but it would begin counting writes from the first boot, and at least one test helper subtracts a starting value from writes().

The TempDir changes are only about reading. The constructor, Write and the destructor spell out std::filesystem five times, so a short alias in this source file removes that noise. The calls, their order and the way error codes are ignored do not change.

The existing suites exercise all of these paths, since they restart games, arm faults and wait for screens. If I pinned one thing separately, it would be the boundary in RunUntil: a counter that reaches its target exactly on the last permitted frame must give true, and one that needs a further frame must give false. A second useful check is that calling faults() twice returns the same object, so that an armed fault is not lost.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +24,53 @@
 
 namespace testing_support {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "treadfire-test-XXXXXX").string();
+  std::string tmpl = (fs::temp_directory_path() / "treadfire-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
   char* made = ::mkdtemp(tmpl.data());
   path_ = made ? made : tmpl;
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
-  std::filesystem::path p = std::filesystem::path(path_) / relative;
+  fs::path p = fs::path(path_) / relative;
   std::error_code ec;
-  std::filesystem::create_directories(p.parent_path(), ec);
+  fs::create_directories(p.parent_path(), ec);
   std::ofstream(p, std::ios::binary) << text;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 namespace {
+
 TestGame* g_current = nullptr;
+
+// The folder the options ask for: contentDir, or the shipped content when that is empty, with
+// contentOverlay laid over it when there is one.
+engine::ContentFolder ChooseContentFolder(const TestGameOptions& options) {
+  engine::ContentFolder base = options.contentDir.empty() ? engine::ContentFolder::Find()
+                                                          : engine::ContentFolder(options.contentDir);
+  return options.contentOverlay.empty() ? base : base.WithOverlay(options.contentOverlay);
 }
+
+}  // namespace
 
 TestGame* TestGame::Current() { return g_current; }
 
-TestGame::TestGame(TestGameOptions options) : options_(options), clock_(options.startUtcMs) {
-  previous_ = g_current;
+// options_ is declared first, so it is ready for the members below that read it.
+TestGame::TestGame(TestGameOptions options)
+    : options_(std::move(options)),
+      previous_(g_current),
+      folder_(ChooseContentFolder(options_)),
+      clock_(options_.startUtcMs) {
   g_current = this;
-  folder_ = options_.contentDir.empty() ? engine::ContentFolder::Find() : engine::ContentFolder(options_.contentDir);
-  if (!options_.contentOverlay.empty()) folder_ = folder_.WithOverlay(options_.contentOverlay);
   app::RegisterEverything();
+  // Code that ran before this game may have touched the statics.
+  app::ResetGameState();
   Boot();
 }
 
@@ -71,7 +88,8 @@
 }
 
 void TestGame::Boot() {
-  app::ResetGameState();
+  // The game's statics are clean already: the constructor resets them before the first engine, and
+  // Shutdown does so after each one, so a Restart need not reset them twice.
   // Null until a test has called faults(); after that, a Restart keeps the same faults in force.
   engine::Files::SetFileSystem(faults_.get());
   engine::Files::SetDataDir(dir_.path());
@@ -93,16 +111,16 @@
   engine_.reset();
   // The count is meaningful only once the engine is gone, so it is read after the reset.
   EXPECT_EQ(engine::Engine::LeakedAtLastShutdown(), 0) << "objects outlived the test's engine";
-  app::ResetGameState();  // the game's own statics end with the engine too
+  // The game's own statics end with the engine too, which leaves them clean for the next Boot.
+  app::ResetGameState();
 }
 
 engine::FaultyFileSystem& TestGame::faults() {
-  if (!faults_) {
-    // Static, so that it outlives every wrapper built on it.
-    static engine::DiskFileSystem disk;
-    faults_ = std::make_unique<engine::FaultyFileSystem>(disk);
-    engine::Files::SetFileSystem(faults_.get());
-  }
+  if (faults_) return *faults_;
+  // Static, so that it outlives every wrapper built on it.
+  static engine::DiskFileSystem disk;
+  faults_ = std::make_unique<engine::FaultyFileSystem>(disk);
+  engine::Files::SetFileSystem(faults_.get());
   return *faults_;
 }
 
@@ -121,12 +139,13 @@
 }
 
 bool TestGame::RunUntil(const std::function<bool()>& condition, int maxFrames) {
-  for (int i = 0; i < maxFrames; ++i) {
-    if (condition()) return true;
+  // The condition is checked before the limit, so one that the final frame made true still
+  // succeeds.
+  for (int i = 0; !condition(); ++i) {
+    if (i >= maxFrames) return false;
     RunFrames(1);
   }
-  // One last check, for a condition that the final frame made true.
-  return condition();
+  return true;
 }
 
 }  // namespace testing_support
